In the Shortcuts pane, the red "In use by another program" note beside a refused shortcut is decided once, when the pane is built. If the user records a different combination or clears the field with its small cross, the note stays and blames a combination that is no longer there. It should go as soon as the field stops holding the refused combination, and come back if the user records that combination again. A refused shortcut's note must also not appear as a separate window of its own while the pane is being built.

The note's visibility is set in a single place, by `note->setVisible(refusedRoots.contains(roots.at(i)))` in the constructor. The comment above that call says that it is not updated afterwards. The list of refused roots describes the last registration, so it is a statement about the combination that was stored at that time. Once the user edits the field, the note and the field describe different things.

Take the root "later" with a refused Ctrl+Alt+L. The pane opens with the note shown, which is right. The user does what the note invites and records Ctrl+Alt+K. Under the present lines the note is still shown next to Ctrl+Alt+K, although nobody has tried to register that combination. A user who believes the note will go on trying combinations for no reason. Clearing the field is worse, because an empty field is then said to be in use.

There is a second fault in the same call. The label is made with `new QLabel(kInUseText)`, so it has no parent, and `setVisible` runs before `grid->addWidget(note, i, 2)`. In Qt, calling `setVisible(true)` on a widget without a parent shows it as a top-level window. For a refused root the note can therefore flash up on its own before the layout takes it over. The other roots pass false and are not affected. Since I am going to change when the note is shown, I want the label to be a proper child of the pane first.

For the parent I pass `this` to the `QLabel` constructor. Showing a child of a pane that is not yet visible only records that it is to appear with the pane, so `isHidden()` is false for a refused root straight after construction, and no window opens. Calling `setVisible` after the grid is filled would not be enough by itself, because a widget in a layout gets its parent only once that layout belongs to a widget. An explicit parent does not depend on that order.

For the stale note I need the refused combination itself, not only the root. The constructor receives only root names, and its signature should stay as it is because `PreferencesController` and the tests construct the pane with it. The controller fetches each recorder through `recordView(root)` after the pane exists, and probably fills in the stored combination then. Reading `keyCombo()` in the constructor would therefore most likely give an empty value. The right moment is just before the first change, when the field still holds what was refused.

`RecordView` offers `recordingChanged(bool)`, which suits both ends of an edit. When it reports true, I remember the current combination. When it reports false, I compare the field with what I remembered. The alternative is the `didChange` callback, which sounds more direct, but it is a single `std::function`. The controller may well assign it when it configures the recorder, and then one of the two users would silently replace the other. A signal can have any number of listeners, so it avoids that conflict.

I do not know whether `RecordView` stores the new combination before or after it announces the end of recording. A direct comparison in the slot could read the old value and keep the note. I therefore make the comparison through a queued connection, so that it runs after the recorder has finished handling the key. Remembering the old combination has to stay a direct connection, because a delayed read could already see the new value.

The cross needs its own path, since it can clear the field without any recording taking place. `clearButton()` returns a class that is only declared in the recorder's header, so I cannot connect to it by its own type here. Instead I look for `QAbstractButton` children of the recorder, use `pressed` to remember and a queued `clicked` to compare. This relies on the clear button being a child derived from `QAbstractButton`, which is very probable for a Qt clear button but should be checked against its class. A clear during recording also ends the recording, and the signal already covers that.

The remembered value needs a flag beside the optional combination. Without the flag, an empty field at the first edit would look the same as "not remembered yet". The next recording would then take the user's own new combination for the refused one, and Escape would bring the note up beside it. With the flag, the first reading stays for as long as the pane lives. The comparison also requires the field to hold something, so two empty values do not count as a match.

With the new lines, "later" begins with Ctrl+Alt+L and a visible note, as it does today. Recording Ctrl+Alt+K makes the comparison false, so the note goes. Recording Ctrl+Alt+L again makes it true, and the note returns, which is honest because that combination was refused. Pressing Escape in the first recording keeps Ctrl+Alt+L, so the note remains. Clearing with the cross leaves no combination, and the note is hidden.

Only refused roots are followed. The pane knows nothing against the combinations of the other roots, so their notes stay hidden whatever is recorded there. The state is shared by the connected lambdas through a `std::shared_ptr`, and the note is the context object of each connection. The connections therefore end with the note, and a comparison still waiting in the queue is dropped with it. The header needs no new member for this.

A test should build a pane with "later" refused, give its recorder a combination with `setKeyCombo`, and begin recording. After recording a different combination it has to process pending events, because the comparison is queued, and then expect the note to be hidden. Further cases should cover Escape, recording the refused combination again, and the cross. It is also worth checking that a refused note has the pane as its parent and is not a window, and that the note of a root that was not refused stays hidden after a recording.

@@ -2,22 +2,75 @@
  * Builds the Shortcuts pane as a grid with one row per root in
  * PreferencesController::kShortcutRoots. Each row pairs a label from kLabels, a RecordView named
  * after the root and a red note named root plus "InUse"; the note shows only for roots the caller
- * passes as refused. recorders_ and notes_ are filled in root order, so recordView and inUseNote
- * find a row by the root's index in that list. Help uses the optional HelpOpener, and the help
- * button is disabled without one.
+ * passes as refused, and only while the field still holds the refused combination. recorders_ and
+ * notes_ are filled in root order, so recordView and inUseNote find a row by the root's index in
+ * that list. Help uses the optional HelpOpener, and the help button is disabled without one.
  */
 #include "preferences/ShortcutsPane.h"
 
 #include "preferences/PreferencesController.h"
 #include "shortcuts/RecordView.h"
+#include "shortcuts/SwiftKeyCombo.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace kr {
+
+namespace {
+
+// What the field of a refused root held before its first change. An empty field counts as known
+// too, so a combination recorded later is never taken for the refused one.
+struct RefusedCombo {
+  bool known = false;
+  std::optional<SwiftKeyCombo> combo;
+};
+
+// Keeps the note of a refused root in step with its recorder: it shows only while the field holds
+// the combination that was refused.
+void followRecorder(RecordView* recorder, QLabel* note) {
+  const auto refused = std::make_shared<RefusedCombo>();
+  // The recorder may be given its combination only after the pane is built, so it is read just
+  // before the first change.
+  const auto remember = [recorder, refused] {
+    if (refused->known)
+      return;
+    refused->combo = recorder->keyCombo();
+    refused->known = true;
+  };
+  const auto refresh = [recorder, note, refused] {
+    const std::optional<SwiftKeyCombo>& shown = recorder->keyCombo();
+    note->setVisible(shown.has_value() && shown == refused->combo);
+  };
+
+  QObject::connect(recorder, &RecordView::recordingChanged, note, [remember](bool recording) {
+    if (recording)
+      remember();
+  });
+  // Queued, so that the recorder has stored its new combination by the time it is compared.
+  QObject::connect(
+      recorder, &RecordView::recordingChanged, note,
+      [refresh](bool recording) {
+        if (!recording)
+          refresh();
+      },
+      Qt::QueuedConnection);
+  // The small cross clears the field without a recording.
+  const auto buttons = recorder->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::pressed, note, remember);
+    QObject::connect(button, &QAbstractButton::clicked, note, refresh, Qt::QueuedConnection);
+  }
+}
+
+} // namespace
 
 const QString ShortcutsPane::kInUseText = QStringLiteral("In use by another program");
 
@@ -61,14 +114,19 @@
     recorder->setMinimumWidth(220);
     // Making the recorder the label's buddy lets the label's mnemonic move focus to the recorder.
     label->setBuddy(recorder);
-    auto* note = new QLabel(kInUseText);
+    // The note needs its parent from the start: shown without one, it would open as a window of
+    // its own.
+    auto* note = new QLabel(kInUseText, this);
     note->setObjectName(roots.at(i) + QStringLiteral("InUse"));
     QPalette warn = note->palette();
     warn.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
     note->setPalette(warn);
-    // Visibility is set once from the refused roots given at construction and is not updated
-    // afterwards here.
-    note->setVisible(refusedRoots.contains(roots.at(i)));
+    // A refused root starts with its note shown and then follows its recorder; the other notes
+    // stay hidden.
+    const bool refused = refusedRoots.contains(roots.at(i));
+    note->setVisible(refused);
+    if (refused)
+      followRecorder(recorder, note);
     grid->addWidget(label, i, 0, Qt::AlignRight);
     grid->addWidget(recorder, i, 1);
     grid->addWidget(note, i, 2);
